The state store tests mostly look at whether a value is there, not at which value it is. Parallel writers all store the same text and one key per thread is looked up, a reopened database is asked for one empty value, and a write refused by an ended context is not followed by a read. Please make the tests pin down stored contents in these cases: parallel writes, overwrites and deletions across a reopen, and calls under an ended context. Also cover app id and key pairs that are easily confused. Edge apps rely on this state, so mix-ups must fail a test.

The tests of the store check a good deal about success and little about contents. In the parallel writers test, eight threads write fifty keys each, but every write stores the text "v". Afterwards a single key per thread is looked up, and the check is only that it has a value. So 8 of the 400 keys are read, and none of those reads compares a text. For a key/value store, the text under the key is the thing that matters.

Two example keys show the gap. Thread 7 writes key 749 with "v", and the present check passes if key 749 holds any text at all, including one meant for another key. Key 712 is also written by thread 7, but it is not read back, so its loss would go unnoticed. If the value is derived from the key, key 749 has to answer "v749" and key 712 has to answer "v712". A text that ends up under the wrong key then differs from the expected one, and a missing key differs as well.

I therefore read back all 400 keys after the threads are joined. The reads stay on the main thread, because the question is what the writers left behind, not how readers and writers interleave. Making some threads read during the writes would add timing to the test without a sharper expectation: a reader could only accept either "not yet" or the final text. The key ranges and the number of threads can stay as they are.

The same comparison is needed in several tests, so a small helper in the fixture is worthwhile. It calls Get, requires that the call succeeds, and compares the answer with an std::optional, where std::nullopt stands for a key that is not set. On failure it prints the app id and the key, which matters once the check runs in a loop over hundreds of keys. If Get itself fails, the helper prints the error text. Calling value() directly on a failed result would throw and hide which key was asked for.

The reopen test has a narrower gap. After Close, the second store is asked only for the empty text of app "b". Nothing shows that an overwritten value survives with its later text, or that a deleted key remains deleted. I write "first" and then "second" under one more key of app "a" before the close, and expect "second" from the reopened file. The key "k" of app "a" already reads as unset before the close, so the reopened store must still answer nullopt for it. The check for the closed store stays where it is.

For the ended context, the present test calls Set with a cancelled context and checks the error. It does not read the key afterwards, so a store that reported the cancellation and still wrote "v" would pass. I store "before" with the live context first, then try Set and Delete with the ended one, and read again with the live one. The answer has to be "before": "v" would mean the refused write landed, and nullopt would mean the refused deletion did. Get belongs there too, since the header promises that a caller waits only until its context ends, and acquire hands out either the connection or the context's error.

The remaining gap is about identity. A value belongs to an app id together with a key, so "ab" with "c" and "a" with "bc" are two different places, although they read the same when joined. The same goes for "a" with "b" and "b" with "a". I also want the keys "%" and "_", because they are wildcards in an SQL LIKE pattern, and a key with an apostrophe, because that character ends a string literal in SQL. All of these are ordinary non-empty strings, and the interface states no restriction that would exclude them.

Each of these pairs gets its own text, so that reading the wrong row is visible. Writing all of them before the first read matters: a check right after each write would miss a later write that replaces an earlier row. Deletion then goes through the pairs one at a time, and after every step all pairs are compared. The order is deliberate. "%" is deleted first, so if it were treated as a pattern, the other keys of app "a" would vanish at once and the next comparison would fail.

I considered asserting on rows through SQLite directly. That would tie the tests to table and column names, which are the store's own business, whereas Get is what edge apps probably depend on in the end. I also leave out values with embedded zero bytes and very large texts. The interface does not say how these are treated, and a test should not settle that by accident.

No production code has to change for this, as the expectations follow from the interface and from what the tests already assume. The test file does use std::vector, std::string and std::optional directly, so it should include those headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to mention the confusable pairs as well. The comment about the context check needs the plural, because three calls now meet it.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite store against a real file in a temporary directory that is rebuilt for each
  * test. The tests cover values across apps and a reopen, rejected arguments and an ended context,
- * parallel writers, and a file that is no database.
+ * parallel writers, a file that is no database, and app ids and keys that are easy to confuse.
  */
 #include "internal/edgeapp/state_store.h"
 
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     path_ = (dir_ / "edge-app-state.sqlite3").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Checks that the key holds exactly want; nullopt stands for a key that is not set.
+  void ExpectState(StateStore& s, const std::string& app, const std::string& key,
+                   const std::optional<std::string>& want) {
+    auto got = s.Get(ctx_, app, key);
+    ASSERT_TRUE(got.has_value()) << app << "/" << key << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << app << "/" << key;
+  }
   fs::path dir_;
   std::string path_;
   base::Context ctx_ = base::Context::Background();
@@ -45,11 +55,15 @@
   // Deleting a key that was never set succeeds as well.
   ASSERT_TRUE(s->Delete(ctx_, "a", "never").has_value());
   EXPECT_FALSE(s->Get(ctx_, "a", "k").value().has_value());
+  ASSERT_TRUE(s->Set(ctx_, "a", "kept", "first").has_value());
+  ASSERT_TRUE(s->Set(ctx_, "a", "kept", "second").has_value());
   ASSERT_TRUE(s->Close().has_value());
   EXPECT_EQ(s->Get(ctx_, "b", "k").error().Text(), "state store is closed");
 
-  // A database of an earlier run opens as it is.
+  // A database of an earlier run opens as it is, with the later of two writes and the deletion.
   auto again = SQLiteStateStore::Open(path_).value();
+  ExpectState(*again, "a", "kept", "second");
+  ExpectState(*again, "a", "k", std::nullopt);
   EXPECT_EQ(again->Get(ctx_, "b", "k").value(), std::optional<std::string>(""));
 }
 
@@ -58,11 +72,16 @@
   EXPECT_EQ(s->Get(ctx_, "", "k").error().Text(), "edgeAppID is required");
   EXPECT_EQ(s->Set(ctx_, "a", "", "v").error().Text(), "key is required");
   EXPECT_EQ(s->Delete(ctx_, "a", "").error().Text(), "key is required");
+  ASSERT_TRUE(s->Set(ctx_, "a", "k", "before").has_value());
   auto [ended, cancel] = base::WithCancel(ctx_);
   cancel();
-  // Nobody holds the mutex here, so the error comes from the context check acquire makes after
+  // Nobody holds the mutex here, so the errors come from the context check acquire makes after
   // locking.
   EXPECT_TRUE(s->Set(ended, "a", "k", "v").error().Is(base::ContextCanceled()));
+  EXPECT_TRUE(s->Delete(ended, "a", "k").error().Is(base::ContextCanceled()));
+  EXPECT_TRUE(s->Get(ended, "a", "k").error().Is(base::ContextCanceled()));
+  // The refused write and the refused deletion left the value alone.
+  ExpectState(*s, "a", "k", "before");
 }
 
 TEST_F(StateStoreTest, ConcurrentWritersAllLand) {
@@ -73,12 +92,20 @@
     // which are joined below.
     ts.emplace_back([&, t] {
       // Keys do not overlap: thread 0 writes 0 to 49, thread 7 writes 700 to 749, 400 keys in all.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(s->Set(ctx_, "app", std::to_string(t * 100 + i), "v").has_value());
+      // Each value names its key, so a text that lands under another key is noticed.
+      for (int i = 0; i < 50; ++i) {
+        const std::string key = std::to_string(t * 100 + i);
+        ASSERT_TRUE(s->Set(ctx_, "app", key, "v" + key).has_value());
+      }
     });
   }
   for (auto& t : ts) t.join();
-  // Looks up the last key of each thread, for example 749 for thread 7.
-  for (int t = 0; t < 8; ++t) EXPECT_TRUE(s->Get(ctx_, "app", std::to_string(t * 100 + 49)).value().has_value());
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = std::to_string(t * 100 + i);
+      ExpectState(*s, "app", key, "v" + key);
+    }
+  }
 }
 
 TEST_F(StateStoreTest, NotADatabaseFailsToOpen) {
@@ -91,5 +118,27 @@
       << s.error().Text();
 }
 
+TEST_F(StateStoreTest, PairsThatLookAlikeStayApart) {
+  struct Entry {
+    std::string app, key, value;
+  };
+  // "%" and "_" come first: taken as patterns, their deletion would take later pairs along.
+  const std::vector<Entry> entries = {
+      {"a", "%", "percent"},        {"a", "_", "underscore"},
+      {"a", "b", "in order"},       {"b", "a", "swapped"},
+      {"ab", "c", "split after b"}, {"a", "bc", "split after a"},
+      {"a", "it's", "it's quoted"},
+  };
+  auto s = SQLiteStateStore::Open(path_).value();
+  for (const auto& e : entries) ASSERT_TRUE(s->Set(ctx_, e.app, e.key, e.value).has_value());
+  for (const auto& e : entries) ExpectState(*s, e.app, e.key, e.value);
+  for (size_t gone = 0; gone < entries.size(); ++gone) {
+    ASSERT_TRUE(s->Delete(ctx_, entries[gone].app, entries[gone].key).has_value());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ExpectState(*s, entries[i].app, entries[i].key, i > gone ? std::optional(entries[i].value) : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edgeapp
